The chunk cache spells out its bookkeeping over entries by hand. Three functions repeat nearly the same summing loop, and whether an entry is stale has to be read from a bare pointer test that appears in several functions. Erasing and inserting entries is buried in signed casts. The loop in `refresh` advances its text offset in a comma expression in the loop header and reports its result through a flag and a `break`. Please make this code state its intent directly, so that it is easier to review and safer to change. Results, copying order and the public interface must stay as they are.

The cache keeps its text as a vector of entries, and an entry is either copied, with `units` set, or stale, with `units` null. That rule is simple, but the code never names it. `noteReplace` tests `!m_entries[first - 1].units`, `staleUnits` tests `!entry.units`, `heldUnits` tests `entry.units`, and `refresh` tests `m_entries[i].units` to skip an entry. A reader has to translate a pointer test into "stale" or "copied" each time, and in `refresh` the test also sits beside a length check.

The second repetition is in the totals. `totalLength`, `staleUnits` and `heldUnits` each declare an accumulator, loop over `m_entries`, add `entry.length` and return the sum. Only the condition differs: every entry, the stale ones, or the copied ones. The standard library has `std::accumulate` for this, so I want one summing function that takes the condition as a predicate, and three callers that each say which entries they count.

The third awkward spot is position arithmetic. `mergeInto` builds both ends of its `erase` range from `m_entries.begin()` plus a `static_cast<std::ptrdiff_t>` plus one, and `refresh` does the same for its `insert`. The cast is there because the indices are `std::size_t` while iterator offsets are signed. It is reasonable, but it hides the part that matters, which is which entries are erased. With a small function that turns an index into an iterator, the range reads as `first + 1` up to `last + 1`.

The loop in `refresh` is the part most likely to trip someone up. Its header advances `start` by `m_entries[i].length` and then increments `i`, and that length is read after the body may have shortened entry `i` to one piece. This is correct, but only because the body stores the piece before the step runs. I prefer to move `start` in the body, by the whole length when an entry is skipped and by `piece` when one is copied. The loop header then only counts entries.

The `current` flag goes at the same time. It starts as true, becomes false in exactly one place, and that place breaks straight out to `return current`. Returning false there and true after the loop says the same thing without a variable to follow. Nothing sits between the loop and the return, so no cleanup is skipped, and the cursor members are already reset before the loop begins.

The obvious home for a staleness test would be a member of `Entry` itself, and the sum could be a private member function. Both would need the header to change, and I want to keep this inside the implementation. `Entry` is a private nested type, so a free function cannot spell its name, but it can accept it as a deduced type. Therefore the helpers are templates and generic lambdas in an unnamed namespace. The two predicates are `constexpr` lambdas because they can then be passed directly to the summing function, which a function template could not be without wrapping.

I also consider computing `staleUnits` as the total minus the held units, which would need one condition fewer. I decide against it because it walks the entries twice and makes the reader do a subtraction to see what is counted. A range-based pipeline with a filter would work too, but it would bring in more library machinery than three sums deserve. `std::accumulate` with an explicit `std::int64_t{0}` as its starting value keeps the arithmetic in the same 64-bit type as now.

A first copy with a chunk size of 100, a text of 1000 units and a budget of 150 shows that the flow is kept. In the present loop the single stale entry is split into 100 copied and 900 stale units, then the rest into 100 copied and 800 stale. On the third pass `copied` is 200, which is not below 150, so `current` becomes false and the function returns it. The new loop takes the same pieces at offsets 0 and 100, reaches the third entry with `copied` at 200, and returns false there. In both cases 200 units are held and 800 are stale.

The other path worth tracing is a stale entry behind copied ones. Take entries of 100, 100, 103 stale and 100, the layout left when three units are inserted at offset 250 of a fully copied text of 400. Today the loop header moves `start` to 200 before the stale entry is reached. In the new loop the two skipped entries each add their 100, so the copy also reads the range starting at 200 with length 103. As 103 is within one and a half chunks, the entry is copied whole. Before that refresh, the sums are 403 in total, 103 stale and 300 held, by the old loops and by the new function alike.

A few edge cases need care. The skip condition is still checked before the budget, so an empty stale entry cannot make `refresh` report unfinished work, even with a budget of zero. `staleUnits` still returns `textLength` for a cache without entries, since that early return stays in front of the sum. When `first` equals `last`, `mergeInto` passes two equal iterators to `erase`, which does nothing, just as before.

I keep the order in which a long run is split: the remainder is inserted first, and only then does entry `i` receive its piece. If the insertion throws for lack of memory, the entry has not been shortened yet, as today. An insertion can also reallocate the vector, so I hold no reference to the entry across it. The loop copies `length` into a local value at the top and indexes `m_entries[i]` again afterwards.

No caller has to change. `TextStorage` passes on the results of `refresh`, `staleUnits` and `heldUnits`, and their signatures and values are untouched. The current tests already check stale and held counts after edits and a budget that stops after two chunks, so they should pass unmodified. The property most worth pinning down is the offset: a snapshot taken after an edit in the middle should equal the edited text unit for unit, because a forgotten advance of `start` over a copied entry would leave all the counts right and the contents wrong.

@@ -4,16 +4,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vendrix {
+
+namespace {
+
+/// An entry holds units once copied; without them its part of the text still has to be copied.
+constexpr auto isStale = [](const auto& entry) { return entry.units == nullptr; };
+constexpr auto isCopied = [](const auto& entry) { return !isStale(entry); };
+
+/// The summed length of the entries for which `counts` holds.
+template <typename Entries, typename Predicate>
+std::int64_t lengthWhere(const Entries& entries, Predicate counts) {
+    return std::accumulate(entries.begin(), entries.end(), std::int64_t{0},
+                           [&counts](std::int64_t sum, const auto& entry) {
+                               return counts(entry) ? sum + entry.length : sum;
+                           });
+}
+
+/// The iterator to entry `index`, or the end when `index` is the entry count.
+template <typename Entries>
+auto iteratorAt(Entries& entries, std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(index); // iterator offsets are signed
+}
+
+} // namespace
 
 TextChunkCache::TextChunkCache(std::int64_t chunkUnits) : m_chunkUnits(std::max<std::int64_t>(chunkUnits, 1)) {}
 
 std::int64_t TextChunkCache::totalLength() const {
-    std::int64_t total = 0;
-    for (const Entry& entry : m_entries)
-        total += entry.length;
-    return total;
+    return lengthWhere(m_entries, [](const Entry&) { return true; });
 }
 
 std::size_t TextChunkCache::entryAt(std::int64_t offset) {
@@ -34,8 +55,7 @@
 
 void TextChunkCache::mergeInto(std::size_t first, std::size_t last, std::int64_t length) {
     m_entries[first] = Entry{length, nullptr};
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                    m_entries.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    m_entries.erase(iteratorAt(m_entries, first + 1), iteratorAt(m_entries, last + 1));
 }
 
 void TextChunkCache::noteReplace(std::int64_t location, std::int64_t removed, std::int64_t inserted) {
@@ -45,7 +65,7 @@
     std::int64_t firstStart = m_cursorStart;
     // A pure insertion on a boundary goes to a stale neighbour before it when there is one,
     // sparing the copied entry after the boundary.
-    if (removed == 0 && location == firstStart && first > 0 && !m_entries[first - 1].units) {
+    if (removed == 0 && location == firstStart && first > 0 && isStale(m_entries[first - 1])) {
         --first;
         firstStart -= m_entries[first].length;
     }
@@ -74,11 +94,7 @@
 std::int64_t TextChunkCache::staleUnits(std::int64_t textLength) const {
     if (m_entries.empty())
         return textLength;
-    std::int64_t stale = 0;
-    for (const Entry& entry : m_entries)
-        if (!entry.units)
-            stale += entry.length;
-    return stale;
+    return lengthWhere(m_entries, isStale);
 }
 
 bool TextChunkCache::refresh(const TextSource& text, std::int64_t budget) {
@@ -90,27 +106,26 @@
     m_cursorStart = 0;
 
     std::int64_t copied = 0;
-    bool current = true;
-    std::int64_t start = 0;
-    for (std::size_t i = 0; i < m_entries.size(); start += m_entries[i].length, ++i) {
-        if (m_entries[i].units || m_entries[i].length == 0)
+    std::int64_t start = 0; // offset of entry i in the text
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const std::int64_t length = m_entries[i].length;
+        if (isCopied(m_entries[i]) || length == 0) {
+            start += length;
             continue;
-        if (copied >= budget) {
-            current = false;
-            break;
         }
+        if (copied >= budget)
+            return false;
         // A stale run of up to one and a half chunks is copied whole; a longer one is split.
-        const std::int64_t length = m_entries[i].length;
         const std::int64_t piece = length <= m_chunkUnits + m_chunkUnits / 2 ? length : m_chunkUnits;
         std::shared_ptr<char16_t[]> units = ChunkMemory::allocate(piece);
         text.copyUnits({start, piece}, units.get());
         if (piece < length)
-            m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             Entry{length - piece, nullptr});
+            m_entries.insert(iteratorAt(m_entries, i + 1), Entry{length - piece, nullptr});
         m_entries[i] = Entry{piece, std::move(units)};
         copied += piece;
+        start += piece;
     }
-    return current;
+    return true;
 }
 
 TextChunkSnapshot TextChunkCache::snapshot(const TextSource& text, std::uint64_t revision) {
@@ -129,11 +144,7 @@
 }
 
 std::int64_t TextChunkCache::heldUnits() const {
-    std::int64_t held = 0;
-    for (const Entry& entry : m_entries)
-        if (entry.units)
-            held += entry.length;
-    return held;
+    return lengthWhere(m_entries, isCopied);
 }
 
 } // namespace vendrix
